The test that replays the sync trace can pass without proving anything about the saved state. A state that names no hourly record satisfies its comparison and still counts towards the required number of states, and a state without meters is read through an iterator that points at nothing.

The test should fail when a state does not list exactly one meter, when no state names an hourly record short of the last row, and when the final state does not name that last row. The state-fault cases that need a good first collection should also confirm that its state names hour 19.

The replay loop opens the kept copy of each state, builds a RecordPosition called named from its "H0" entry, and builds another called onDisk from the bytes synced so far. It then requires RecordPosition::Later(named, onDisk) to equal onDisk. That is the right question for a state that names a row, because a position beyond the last sync comes out as the later one and fails. The weakness is what happens when the state names no row at all.

RecordPosition::Later returns its second argument when the first is not set, and a position is set only when its count is above zero. Suppose a state lists one meter that has no "H0" entry. Then hourly is an empty object, hourly["count"].toInt() gives 0, named is not set, and Later hands back onDisk whatever the disk held. The check passes and statesOfTheKind goes up by one. Three such states meet the threshold of 3, so a collection that stopped recording hourly positions, or renamed that key, would still be reported as correct.

There is a second fault in the same lines. The loop calls meters.begin()->toObject() without asking whether meters holds anything. For a state that is not valid JSON, or has an empty "meters" object, begin() equals end() and dereferencing it is undefined behaviour. The test may crash or read rubbish instead of naming the fault. The SIGTERM test reads the same structure, but it compares meters.size() with 1 first. I want the same check in the loop, so that a bad state becomes an ordinary test failure.

The comparison is also one-sided by design, since a state may lag behind the disk while rows are arriving. At the end of a run that exits with 0, though, it should have caught up. Take a finished file whose last row is 07.03.2024 23:00 and a final state that names 20:00 of that day. Today the later of the two is the one on the disk, so the test passes. With the new check the final position is compared with the position of the whole file, and 20:00 against 23:00 fails.

I therefore compute the position of the finished file once, before the loop, with the same LastRows call that already serves the synced part. I also require it to be set, because otherwise an empty file and an empty state would agree with each other. The year 2100 limit moves up beside it so that both calls use one value. After the loop, the last named position has to equal this end position.

For the states during the run, I count those that name a record and do not yet name the end, and I require at least one. The obvious alternative is to count only set positions in statesOfTheKind and keep the threshold at 3. I decide against it, because the program may save a state for the meter before its first hourly position, and the number of states that carry a position still has to be checked. The existing threshold stays exactly as it is. The separate count asks for what the threshold probably stands for, namely that the state advances while rows are still coming in.

Two tests now need the same reading of "meters" and "H0", and a third place will need it too, so I put it into two small functions in the anonymous namespace. The one that gives the hourly position keeps the present treatment of time: the date and time are taken as they stand and marked as UTC, so the local zone cannot shift them. It returns an unset position when the time does not parse. At present an unreadable time with a count of 1 gives a position that claims to be set but has an invalid key, and comparing that key says nothing useful.

In the SIGTERM test only the way of reading changes. It still requires one meter, still compares the first 16 characters of the last row with the state's time in the form dd.MM.yyyy hh:mm, and still requires a count of 1. Marking the time as UTC does not alter that text, because the date and time fields are copied unchanged.

The third place is the block for the faults that strike a second collection. It checks only the exit code of the first collection before it gives the meter more records. The bytes of that first state, stateBefore, are probably what a failed save is compared with later, and such a comparison is worth little if the state was already wrong. The first collection in these cases covers hours 17 to 19, so I expect exactly one meter, a position of 5 March 2024 at 19:00 and a count of 1. An empty stateBefore fails on the number of meters.

I leave the fault cases that do not grow alone, since some of them read nothing from the meter and so have no such state to look at. The collector itself needs no change, because the new expectations restate what these tests already set out to show. A failure message for the final state should give both times, so that a lagging state can be told from a missing one at a glance.

@@ -58,6 +58,22 @@
   QStringList rows;
   for (int hour = from; hour <= to; ++hour) rows << Row(hour);
   return rows;
+}
+
+// The meters listed in a state, given the bytes of its file; empty when they cannot be read.
+QJsonObject MetersOf(const QByteArray& state) {
+  return QJsonDocument::fromJson(state).object()["meters"].toObject();
+}
+
+// The hourly position of the first of `meters`, which must not be empty. It is not set when the
+// state names no hourly record, or names one with a time that cannot be read.
+RecordPosition HourlyPosition(const QJsonObject& meters) {
+  const QJsonObject hourly = meters.begin()->toObject()["H0"].toObject();
+  const QDateTime last = QDateTime::fromString(hourly["last"].toString(), Qt::ISODate);
+  if (!last.isValid()) return {};
+  // The date and time are taken as they stand and marked as UTC, the form of the position read
+  // from the rows, so the local time zone cannot shift a comparison.
+  return {QDateTime(last.date(), last.time(), Qt::UTC), hourly["count"].toInt()};
 }
 
 }  // namespace
@@ -313,17 +329,15 @@
   // The state names the last row written.
   QFile stateFile(folder.Path() + QStringLiteral("Data/collected.json"));
   QVERIFY(stateFile.open(QIODevice::ReadOnly));
-  const QJsonObject meters =
-      QJsonDocument::fromJson(stateFile.readAll()).object()["meters"].toObject();
+  const QJsonObject meters = MetersOf(stateFile.readAll());
   QCOMPARE(meters.size(), 1);
-  const QJsonObject hourly = meters.begin()->toObject()["H0"].toObject();
-  const QDateTime last = QDateTime::fromString(hourly["last"].toString(), Qt::ISODate);
+  const RecordPosition hourly = HourlyPosition(meters);
   // The first 16 characters of a row are its date and time, "dd.MM.yyyy hh:mm", so the state's ISO
   // time is brought into the same form before comparing.
-  QCOMPARE(last.toString(QStringLiteral("dd.MM.yyyy hh:mm")), rows.last().left(16));
+  QCOMPARE(hourly.key.toString(QStringLiteral("dd.MM.yyyy hh:mm")), rows.last().left(16));
   // The count tells how many records of that last time have been collected; an hourly archive here
   // has one for each hour.
-  QCOMPARE(hourly["count"].toInt(), 1);
+  QCOMPARE(hourly.count, 1);
 }
 
 // Every state that the collection commits names only rows that were synced to the disk before it,
@@ -370,6 +384,12 @@
   QVERIFY(traceFile.open(QIODevice::ReadOnly));
   qint64 synced = 0;  // of the hourly file, at the last fsync
   int statesOfTheKind = 0;
+  int statesBeforeTheEnd = 0;  // those that name an hourly record, but not yet the last one
+  RecordPosition lastNamed;    // by the latest state
+  // The limit, the year 2100, lies after all the records here, so it holds none of them back.
+  const QDateTime limit(QDate(2100, 1, 1), {}, Qt::UTC);
+  const RecordPosition end = LastRows(rows, ArchiveKind::Hourly, limit);
+  QVERIFY(end.IsSet());
   for (const QByteArray& line : traceFile.readAll().split('\n')) {
     if (line.startsWith("fsync ")) {
       const QList<QByteArray> parts = line.split(' ');
@@ -382,27 +402,28 @@
       // The number after "state " is the ending of the file that holds the copy of that state.
       QFile state(trace + u'.' + QString::fromLatin1(line.mid(6)));
       QVERIFY(state.open(QIODevice::ReadOnly));
-      const QJsonObject meters =
-          QJsonDocument::fromJson(state.readAll()).object()["meters"].toObject();
-      const QJsonObject hourly = meters.begin()->toObject()["H0"].toObject();
-      const QDateTime last = QDateTime::fromString(hourly["last"].toString(), Qt::ISODate);
-      // The date and time are taken as they stand and marked as UTC, the form of the position read
-      // from the rows, so the local time zone cannot shift the comparison.
-      const RecordPosition named{QDateTime(last.date(), last.time(), Qt::UTC),
-                                 hourly["count"].toInt()};
-      // The limit, the year 2100, lies after all the records here, so it holds none of them back.
-      const RecordPosition onDisk = LastRows(rows.left(synced), ArchiveKind::Hourly,
-                                             QDateTime(QDate(2100, 1, 1), {}, Qt::UTC));
+      const QJsonObject meters = MetersOf(state.readAll());
+      QCOMPARE(meters.size(), 1);
+      const RecordPosition named = HourlyPosition(meters);
+      const RecordPosition onDisk = LastRows(rows.left(synced), ArchiveKind::Hourly, limit);
       // The later of the two must be the one on the disk. Equal positions pass; a state that names
       // a row beyond the last sync fails.
       QVERIFY2(RecordPosition::Later(named, onDisk) == onDisk,
                qPrintable(QStringLiteral("state %1 names %2, the disk held up to %3")
-                              .arg(QString::fromLatin1(line.mid(6)), last.toString(),
+                              .arg(QString::fromLatin1(line.mid(6)), named.key.toString(),
                                    onDisk.key.toString())));
+      // A state that names no hourly record passes the comparison above without proving anything,
+      // so the states that do name one are counted apart.
+      if (named.IsSet() && named != end) ++statesBeforeTheEnd;
+      lastNamed = named;
       ++statesOfTheKind;
     }
   }
   QVERIFY2(statesOfTheKind >= 3, qPrintable(QString::number(statesOfTheKind)));
+  QVERIFY2(statesBeforeTheEnd >= 1, "no state named an hourly record before the last one");
+  // A state may lag behind the rows during the run, but not after it.
+  QVERIFY2(lastNamed == end, qPrintable(QStringLiteral("the last state names %1, the file ends at %2")
+                                            .arg(lastNamed.key.toString(), end.key.toString())));
 #endif
 }
 
@@ -606,6 +627,12 @@
   const bool grows = fault == "disk full" || fault == "state is a folder" || fault == "ulimit -f";
   if (grows) {
     QCOMPARE(collect.exitCode, 0);
+    // The fault has to strike a state that was right before it: one meter, collected up to 19:00.
+    const QJsonObject meters = MetersOf(stateBefore);
+    QCOMPARE(meters.size(), 1);
+    const RecordPosition before = HourlyPosition(meters);
+    QCOMPARE(before.key, QDateTime(QDate(2024, 3, 5), QTime(19, 0), Qt::UTC));
+    QCOMPARE(before.count, 1);
     sim.Stop();
     QVERIFY2(folder.StartGateway(sim, Meter(5, "00000001", Hours(17, 23)), {}, port),
              qPrintable(sim.Error()));
